Saving a message sound list with more than 19 entries drops the later placeholders from the .lst file, but the editor still remembers the full list as the file's content. Right after its own save, the file can look as if something else had changed it, and removing an entry that the save had already dropped counts as an unsaved change. After a save or a save under a new mission name, the comparison should use what the file really holds.

saveWaveList does not write the list it receives unchanged. It writes savedWaveLines(sounds), which is the first 19 entries followed by any later entry that names a sound. Both save and follow then set saved_ to sounds, the full list. For a list of up to 19 entries the two are the same. For a longer list with placeholders after entry 19, saved_ holds lines that are not in the file. saved_ is meant to be the file's content, and changedOnDisk probably compares the lines on disk with it, so it reports a foreign change that the editor made itself. The message sound code and the mission watcher both act on changedOnDisk, so the false answer reaches the user.

Take 25 placeholders. save writes 19 lines, but saved_ keeps 25, so the 19 lines on disk differ from saved_ although nobody touched the file. If the last placeholder is then removed, changed compares 24 entries with 25 and returns true, yet another save would write the same 19 lines. With the new code saved_ holds 19 lines after the save, which matches the disk. changed reduces the 24 entries to 19 and returns false. A second case is 22 entries where only entry 21, among those after 19, names a sound. The file gets 20 lines; saved_ holds 22 today and will hold 20.

I could leave saved_ alone and make the disk comparison tolerant by reducing both sides with savedWaveLines. That would hide real differences in the lines after 19, and changed would still return true for the removed placeholder. Storing the written lines fixes the cause. Since save and follow need the same rule, I put the write and the update of the remembered lines into one local helper. It assigns the lines only after saveWaveList succeeds, so a failed write still leaves saved_ as it was, and follow still sets path_ only after a successful write.

Storing the shorter list alone would break changed, because the Mission keeps its 25 entries and they would differ from the 19 in saved_ immediately after a save. changed therefore first accepts an exact match and otherwise compares savedWaveLines(sounds) with saved_. The exact match has to stay: a file that was read with 25 lines has 25 lines in saved_, and the untouched list must count as unchanged even though a save would shorten it. If such a list is edited down to 24 entries before any save, the reduced list still differs from the 25 lines in the file, so changed stays true, as it is today.

A test should save 25 placeholders and expect both changedOnDisk and changed for the same list to be false, then drop the last entry and expect changed to stay false. Replacing one of the first 19 entries must still make changed true. The same checks belong after follow to a new mission name, and a list with a named sound after entry 19 should show that this entry is remembered and that altering it counts as a change.

@@ -51,8 +51,24 @@
   saved_.clear();
 }
 
+namespace {
+
+// Saves the list and, once that succeeded, sets `written` to the lines the file now holds. A save
+// drops placeholders after the entries the game reads, so these can be fewer than `sounds`.
+bool saveAndRemember(const std::string& path, const std::vector<std::string>& sounds,
+                     std::vector<std::string>& written, model::Text& error) {
+  if (!saveWaveList(path, sounds, error)) return false;
+  written = savedWaveLines(sounds);
+  return true;
+}
+
+}  // namespace
+
 bool WaveListFile::changed(const std::vector<std::string>& sounds) const {
-  return active() && sounds != saved_;
+  // A list just as it was read is unchanged, even when a save would shorten it.
+  if (!active() || sounds == saved_) return false;
+  // Entries that a save drops make no difference once the file is without them.
+  return savedWaveLines(sounds) != saved_;
 }
 
 bool WaveListFile::changedOnDisk() const {
@@ -111,9 +127,7 @@
     error = model::text(wavetext::NothingToSave);
     return false;
   }
-  if (!saveWaveList(path_, sounds, error)) return false;
-  saved_ = sounds;
-  return true;
+  return saveAndRemember(path_, sounds, saved_, error);
 }
 
 bool WaveListFile::follow(const shell::Settings& s, std::int16_t platformId,
@@ -133,9 +147,8 @@
   if (!active() || sounds.empty()) return true;
   const std::string path = waveListPath(s, platformId, missionFile);
   // On a failed write, path_ and saved_ stay on the old file.
-  if (!saveWaveList(path, sounds, error)) return false;
+  if (!saveAndRemember(path, sounds, saved_, error)) return false;
   path_ = path;
-  saved_ = sounds;
   return true;
 }
 
